Simplify how the V-shape panel describes its own controls. The facts about the passes and slope numbers are spread out: the constructor has the label, the edit and the starting text, while the validation keeps a separate list of ids, limits and members. The number of shapes is written as a bare 3 in two loops, apart from the list of shape names. A change to one place can silently miss the other. Each number and the list of shapes should be described once, and used for both building and reading the panel. Layout, translated texts, limits, validation order and stored values must stay as they are.

The panel handles two numbers, passes and slope, and a group of three shape radios. In the constructor, each number gets the same treatment written out by hand: create a QLineEdit, register it with setItem, add a labelled row to the form and, further down, call SetDlgItemInt with the member's value. UpdateData then describes the same two numbers again in a local Field table that holds the id, the limits and a pointer to the member. The link between IDC_PASSES and m_passes is therefore stated once for showing the value and once for reading it back, and the same holds for IDC_SLOPE and m_slope.

The shapes have a similar problem. Their names are in a local array in the constructor, and the loop that builds the radios runs to a literal 3. The loop in UpdateData that turns the checked radio back into m_shape has its own literal 3. If someone added a fourth name and extended only the constructor loop, the new radio would appear, but UpdateData would never look at it, and m_shape would keep its previous value. The compiler would not complain about either the forgotten loop or a half-updated number.

I want one description per number: id, label, limits and the member that keeps the value. The existing Field struct is nearly that already, but it stores an int*, which only exists for a particular panel, so the table has to be built inside a member function. A pointer to member, int CDlgVShape::*, removes that dependency. The descriptions can then be constexpr at file scope, and both the constructor and UpdateData can apply them through this. The members are public in CDlgVShape, so the file-scope constants can name them without any change to the class.

I keep kPasses and kSlope as two named constants and do not put them into one array that the constructor walks. The form shows passes first, then the radios, then slope, so a single loop over the numbers would either move the slope row above the radios or need a special case. With names, the constructor reads in the order of the form: addNumber(kPasses), the radios, addNumber(kSlope). UpdateData only needs the order passes then slope, and a range-for over {kPasses, kSlope} gives it. addNumber stays a lambda in the constructor, because nothing else creates these rows and it needs form.

The labels need some care. They move out of the member functions, where tr and QT_TR_NOOP take the class as their translation context. At file scope I mark them with QT_TRANSLATE_NOOP and the context "CDlgVShape", and the constructor still passes them through tr. The source strings and the context are the same as before, so existing translations keep matching. A different context string would compile and would quietly leave the labels untranslated, which makes this the easiest mistake to commit here.

Two sample inputs show that validation does not move. With passes 20 and slope 10000, the present loop accepts 20 and writes it through f.into into m_passes, then rejects 10000 because it is above kMaxSlope, which is 9999, and returns std::nullopt. The new loop visits kPasses first, writes 20 through this->*f.value, then rejects the slope in the same way. In both versions m_passes ends as 20 and m_slope keeps its old value, so the comment about partial storing remains true. With passes 0, both versions stop at the first field, because 0 is below kMinPasses, which is 1, and neither member changes.

The initial texts are set slightly earlier. Today both SetDlgItemInt calls run after all the controls exist, whereas addNumber fills each edit right after its row is added. The edit is already registered at that point, so the call finds it, and the constructor connects no signal that could react to the text. The edits and radios are still created in the order passes, shapes, slope, which also keeps the default tab order. CheckDlgButton still runs after the radios exist.

For the shapes, kShapeCount comes from std::size(kShapes), so both loops follow the list of names. The rule that shape i has the id IDC_SWEEP + i is unchanged. A new shape would still need a free id after the existing ones and a generator that understands the value, so the table does not make that step automatic; it only ensures that the panel builds and reads the same set of radios. The alias P for design::VShapeParams moves to file scope as well, because the limits in the descriptions use it and UpdateData still builds its result as a P.

The Design panel creates this panel and calls Generate with an item number, and neither call is affected. A test should construct the panel and check that edits 1048 and 1058 both show 1 and that the cross sweep radio is checked, since all three members start at 1. It should also check each radio in turn and expect shape 0, 1 and 2 from UpdateData, and repeat the case of 20 and 10000 to pin down that the passes are stored although the call returns no value. Such a test should pass both before and after this work, which is what I expect of a pure simplification.

@@ -13,44 +13,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
+namespace {
+using P = design::VShapeParams;
+
+// A number of the panel: its edit, its label, its limits and the member that keeps it.
+struct NumberField {
+    int id;
+    const char* label;
+    int lo, hi;
+    int CDlgVShape::*value;
+};
+constexpr NumberField kPasses = {CDlgVShape::IDC_PASSES, QT_TRANSLATE_NOOP("CDlgVShape", "Passes:"), P::kMinPasses,
+                                 P::kMaxPasses, &CDlgVShape::m_passes};
+constexpr NumberField kSlope = {CDlgVShape::IDC_SLOPE, QT_TRANSLATE_NOOP("CDlgVShape", "Slope:"), P::kMinSlope,
+                                P::kMaxSlope, &CDlgVShape::m_slope};
+
+// The shapes in the order of their radios; the index is the value of m_shape.
+constexpr const char* kShapes[] = {QT_TRANSLATE_NOOP("CDlgVShape", "Sweep"),
+                                   QT_TRANSLATE_NOOP("CDlgVShape", "Cross sweep"),
+                                   QT_TRANSLATE_NOOP("CDlgVShape", "Fold sweep")};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+} // namespace
+
 CDlgVShape::CDlgVShape(QWidget* parent) : CPanelDialog(IDD, parent)
 {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    auto* passes = new QLineEdit(this);
-    setItem(IDC_PASSES, passes);
-    form->addRow(tr("Passes:"), passes);
-    const char* shapes[] = {QT_TR_NOOP("Sweep"), QT_TR_NOOP("Cross sweep"), QT_TR_NOOP("Fold sweep")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(tr(shapes[i]), this);
+    const auto addNumber = [this, form](const NumberField& f) {
+        auto* edit = new QLineEdit(this);
+        setItem(f.id, edit);
+        form->addRow(tr(f.label), edit);
+        SetDlgItemInt(f.id, this->*f.value);
+    };
+    addNumber(kPasses);
+    for (int i = 0; i < kShapeCount; ++i) {
+        auto* radio = new QRadioButton(tr(kShapes[i]), this);
         // The radios take consecutive ids from IDC_SWEEP, so shape i has id 1163 + i. UpdateData
         // turns ids back into m_shape by the same rule.
         setItem(IDC_SWEEP + i, radio);
         form->addRow(radio);
     }
-    auto* slope = new QLineEdit(this);
-    setItem(IDC_SLOPE, slope);
-    form->addRow(tr("Slope:"), slope);
-    SetDlgItemInt(IDC_PASSES, m_passes);
-    SetDlgItemInt(IDC_SLOPE, m_slope);
+    addNumber(kSlope);
     CheckDlgButton(IDC_SWEEP + m_shape, true);
     show();
 }
 
 std::optional<design::VShapeParams> CDlgVShape::UpdateData()
 {
-    using P = design::VShapeParams;
-    struct Field {
-        int id;
-        int lo, hi;
-        int* into;
-    };
-    const Field fields[] = {{IDC_PASSES, P::kMinPasses, P::kMaxPasses, &m_passes},
-                            {IDC_SLOPE, P::kMinSlope, P::kMaxSlope, &m_slope}};
     // Each field is stored as soon as it passes. With valid passes but a bad slope, m_passes
     // already holds the new number when the function returns, while m_slope and m_shape keep their
     // old values.
-    for (const Field& f : fields) {
+    for (const NumberField& f : {kPasses, kSlope}) {
         bool ok = false;
         const int v = GetDlgItemInt(f.id, &ok);
         if (!ok || v < f.lo || v > f.hi) {
@@ -62,9 +77,9 @@
                            gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
             return std::nullopt;
         }
-        *f.into = v;
+        this->*f.value = v;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kShapeCount; ++i)
         if (IsDlgButtonChecked(IDC_SWEEP + i))
             m_shape = i;
     P p;
